The test that reads exports from files is meant to split the media folder's entry at the end of a piece, but it misses the part that matters most. Every split falls before the folder's URL begins, three of the six distances are not the ones the trace reports, and the loop uses UTF-16 exports only.

We want the entry split at each place where it can be, its URL included, in UTF-8 and UTF-16 XML. The same is wanted for a binary export cut short of its trailer. Otherwise, a folder lost at a piece's end could go unnoticed.

The test wants an entry that lies across the boundary between two pieces of a file. It writes a UTF-16 export with a long `Pad` text and places the entry a chosen number of bytes before 256 KB or 512 KB. It then expects `musicFoldersIn` to answer `/media` and nothing else. The idea is sound, but the distances it uses do not do what the comment beside them says.

The first problem is reach. The largest distance is 90 bytes, which is 45 UTF-16 characters. The entry opens with `</string>`, then the key with its encoded space, then `</key>` and `<string>`, and these take 46 characters. At distance 90 the boundary therefore falls just before the `>` of `<string>`. The URL, the `&#X65;` reference inside it and the closing tag always lie wholly in the second piece.

The second problem is rounding. The padding is `(boundary - before) / 2 - text.size() - 1` characters, and the division truncates. For a boundary of 262144 and a distance of 1, the quotient is 131071. The text before the entry then has 131070 characters, which together with the two-byte mark make 262142 bytes. The entry begins 2 bytes before the boundary, while the trace reports `262144 - 1`.

The distances 17 and 41 become 18 and 42 in the same way. That does no harm to the result, but it hides that an odd distance cannot exist in this encoding: with a two-byte mark, every character begins at an even offset. The loop should step by the size of a code unit, so that it never asks for a position it cannot have.

I could just append a few larger distances to the list. That would reach the URL, but it would leave hand-picked numbers that go stale as soon as the entry's text changes. A sweep from 0 to the entry's encoded length needs no such upkeep, and it includes the positions that the six present distances really produce, namely 0, 2, 18, 40, 42 and 90 bytes.

UTF-16 alone leaves out the case where a boundary falls inside a character's bytes. I therefore run the same sweep in UTF-8 too, and I extend the URL with `é` and a character beyond the 16-bit plane. In UTF-8 these take two and four bytes, so some splits fall in the middle of each. In UTF-16 the second one is a surrogate pair, and one split falls between its halves. The expected folder becomes `/media/é😀`, still compared as the only folder in the answer, so the check remains as strict as it is today.

With the new entry, the UTF-16 form is 78 code units, or 156 bytes, which gives 79 positions for each boundary. The UTF-8 form is 81 bytes, which gives 82 positions. At a distance of 110 bytes in UTF-16, which the present list never tries, the first 55 characters lie before the boundary and the split falls exactly in front of `&#X65;`. At 112 bytes it falls between the `&` and the `#`.

To build these files I reuse `XmlWriter`. Its `raw` takes text as it stands, and its `bytes` writes the mark and the declaration and encodes the whole. The helper measures what the writer produces before the padding, and fills the gap up to the wanted start. This avoids a second copy of the encoding logic in the test. The writer's constructor wants a `Generator`, so the test makes one of its own, and the random sequences of the other tests are not disturbed.

The helper answers an `XmlExport`, whose `lastEntryEnd` already means the place where the entry ends. The test asserts that this equals the start plus the entry's length. Without that assertion, an error in the placement would quietly move the split again, and the test would go on passing while proving less than it says.

A binary export needs its own case, because its text is recognised from an object header followed by characters. When the file is complete, the scan can find the entry through the top dictionary, so splitting the text proves nothing. I therefore leave off the last 40 bytes, which hold the 32-byte trailer and part of the offset table. The folder can then come from the text objects alone.

Placing that text takes a little care, since other objects come before it. I give `binaryExport` an optional `pad`, stored under a key that sorts between `A Folders` and `Music Folder`. The helper builds the list once with a padding as long as the wanted start, finds where the URL lands, and shortens the padding by the overshoot. Both paddings are far above 65535 characters, so the count in front of them keeps its width and the correction is exact. The test still asserts the position.

The URL there has 20 characters. That is more than the 14 a marker byte can count by itself, so the header takes three bytes: the marker, an integer marker and the count. The sweep starts at a distance of -3, where the whole header and text lie after the boundary, and ends when the text lies wholly before it. This gives 24 positions in ASCII and 44 in UTF-16. Nothing aligns objects in a binary list, so here the two bytes of one character really can be separated.

A binary export leaves the scan in doubt, so its answer also holds the default media folders and the export's own folder. For that reason I check that the expected folder is among those kept out, and do not demand a list of exactly one. The XML cases name their folder beyond doubt and keep the exact comparison.

The existing callers of `binaryExport` get the same bytes as before, because `pad` defaults to 0 and the extra key is inserted only for a positive value. The map simply has to stop being `const`.

The price is more small files: 322 XML exports of 256 or 512 KB and 68 binary ones of about 256 KB, each written over the one before. That should be acceptable beside the binary list of over 200'000 URLs that the same test builds, although the time in a sanitizer build still has to be checked. The real size of the scan's pieces is probably 256 KB, as the two boundaries suggest. If it ever changes, those boundaries must follow it.

@@ -181,6 +181,22 @@
     bool overlong_;
     QString out_;
 };
+
+// An export in `encoding`, with its mark and its declaration, in which
+// `entry` begins at byte `start`, after a text of padding that the entry
+// closes; `rest` follows it.
+XmlExport xmlExportWithEntryAt(Generator& g, Encoding encoding, const QString& entry, const QString& rest,
+                               qsizetype start)
+{
+    const qsizetype unit = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+    XmlWriter w(g, encoding);
+    w.raw(QStringLiteral("<plist><dict><key>Pad</key><string>"));
+    w.raw(QString((start - w.bytes(true, true).size()) / unit, u'x'));
+    w.raw(entry);
+    const qsizetype entryEnd = w.bytes(true, true).size();
+    w.raw(rest);
+    return {w.bytes(true, true), entryEnd};
+}
 
 XmlExport xmlExport(Generator& g, const QString& media)
 {
@@ -252,8 +268,9 @@
 
 // A binary export whose media folder's URL is `url`, with `around` folder
 // URLs (or file URLs, by how they end) before it and as many track URLs
-// after it.
-QByteArray binaryExport(const QString& url, int around, const QString& beforeEnd = QStringLiteral("/"))
+// after it; a text of `pad` characters more before it when given.
+QByteArray binaryExport(const QString& url, int around, const QString& beforeEnd = QStringLiteral("/"),
+                        qsizetype pad = 0)
 {
     QVariantMap tracks;
     QVariantList before, after;
@@ -267,12 +284,23 @@
     }
     // Keys in the order of their texts: folders before the entry, track
     // locations after it.
-    const QVariantMap root{{QStringLiteral("A Folders"), before},
-                           {QStringLiteral("Music Folder"), url},
-                           {QStringLiteral("Tracks"), tracks},
-                           {QStringLiteral("Z Locations"), after}};
+    QVariantMap root{{QStringLiteral("A Folders"), before},
+                     {QStringLiteral("Music Folder"), url},
+                     {QStringLiteral("Tracks"), tracks},
+                     {QStringLiteral("Z Locations"), after}};
+    if (pad > 0)
+        root.insert(QStringLiteral("A Pad"), QString(pad, u'x'));
     platform::BinaryPropertyListWriter writer;
     return writer.finish(writer.value(root));
+}
+
+// A binary export in which the characters of `url`, `stored` in the list,
+// begin at byte `start` (past 128 KB, so that the padding's count keeps its
+// width when the padding is made shorter).
+QByteArray binaryExportWithEntryAt(const QString& url, const QByteArray& stored, qsizetype start)
+{
+    const qsizetype at = binaryExport(url, 2, QStringLiteral("/"), start).indexOf(stored);
+    return binaryExport(url, 2, QStringLiteral("/"), start - (at - start));
 }
 
 QString urlOfLength(int length, bool wide)
@@ -419,7 +447,8 @@
     }
 }
 
-// Read from files: an entry that straddles the scan's pieces of the file,
+// Read from files: an entry, of an XML export and of a binary one, split by
+// the end of a piece of the file at each place where it can be,
 // a binary export past the size the whole reading takes whose entry lies
 // among more track URLs than any cap would keep, and data past the bytes
 // read, which may name any folder.
@@ -431,21 +460,43 @@
     const auto holds = [](const std::vector<fs::path>& folders, const fs::path& folder) {
         return std::find(folders.begin(), folders.end(), folder) != folders.end();
     };
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><dict><key>Pad</key><string>";
-    const QString entry = QStringLiteral("</string><key>Music&#x 20;Folder</key><string>file:///m&#X65;dia/</string>"
-                                         "<key>Tracks</key><dict/></dict></plist>");
-    for (const qsizetype boundary : {256 * 1024, 512 * 1024}) {
-        for (const qsizetype before : {0, 1, 17, 40, 41, 90}) {
-            SCOPED_TRACE(std::to_string(boundary) + " - " + std::to_string(before));
-            // UTF-16 with its mark: two bytes a character, the entry's text
-            // split at the piece's end.
-            QString text = QString::fromLatin1(head);
-            text += QString((boundary - before) / 2 - text.size() - 1, u'x');
-            text += entry;
-            const QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(text);
-            const fs::path file = dir.write("padded.xml", bytes.toStdString());
-            EXPECT_EQ(KZMusicFolderScan::musicFoldersIn(file, KZiTunesLibrary::kMaxExportSize),
-                      std::vector<fs::path>{"/media"});
+    Generator g(256);
+    const QString entry = QStringLiteral("</string><key>Music&#x 20;Folder</key>"
+                                         "<string>file:///m&#X65;dia/\u00e9\U0001F600/</string>");
+    const QString rest = QStringLiteral("<key>Tracks</key><dict/></dict></plist>");
+    const fs::path folder("/media/\u00e9\U0001F600");
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE}) {
+        // After its mark UTF-16 has its units at even bytes alone; UTF-8 is
+        // split within its characters too.
+        const qsizetype unit = encoding == Encoding::Utf8 ? 1 : 2;
+        const qsizetype length = unit == 1 ? entry.toUtf8().size() : entry.size() * unit;
+        for (const qsizetype boundary : {256 * 1024, 512 * 1024}) {
+            for (qsizetype before = 0; before <= length; before += unit) {
+                SCOPED_TRACE((unit == 1 ? "UTF-8, " : "UTF-16, ") + std::to_string(boundary) + " - "
+                             + std::to_string(before));
+                const XmlExport e = xmlExportWithEntryAt(g, encoding, entry, rest, boundary - before);
+                ASSERT_EQ(e.lastEntryEnd, boundary - before + length);
+                const fs::path file = dir.write("padded.xml", e.bytes.toStdString());
+                EXPECT_EQ(KZMusicFolderScan::musicFoldersIn(file, KZiTunesLibrary::kMaxExportSize),
+                          std::vector<fs::path>{folder});
+            }
+        }
+    }
+
+    // A binary export without its trailer names its entry through its texts
+    // alone: split in the three bytes of the text's header, and at any byte
+    // of its characters, of one byte or of two.
+    for (const bool wide : {false, true}) {
+        const QString url = urlOfLength(20, wide);
+        const QByteArray stored = wide ? QStringEncoder(QStringEncoder::Utf16BE)(url) : url.toLatin1();
+        for (qsizetype before = -3; before <= stored.size(); ++before) {
+            SCOPED_TRACE((wide ? "binary UTF-16, " : "binary ASCII, ") + std::to_string(before));
+            const qsizetype start = 256 * 1024 - before;
+            const QByteArray bytes = binaryExportWithEntryAt(url, stored, start);
+            ASSERT_EQ(bytes.indexOf(stored), start);
+            const fs::path file = dir.write("padded.plist", bytes.left(bytes.size() - 40).toStdString());
+            EXPECT_TRUE(holds(KZMusicFolderScan::musicFoldersIn(file, KZiTunesLibrary::kMaxExportSize),
+                              KZFilesUtilities::pathOfLocalFileURL(url)));
         }
     }
 
